The drift tests build their oscillator through DriftingRamp, which always starts it at a static drift depth of 10 V, so a wrong scaling of the drift at a smaller static depth could go unnoticed. Let a test choose the starting depth, with 10 V staying the default. Then cover static partial depths: targets drawn at 5 V and 2.5 V, a long glide at 2.5 V, sync stretches at 5 V, and a change from 10 V to 5 V in mid-glide, which must affect only the targets drawn after it.

DriftingRamp writes Volts(10.0) to kDriftDepth before it picks the rate entry, and its signature has no parameter for the depth. Volts(10.0) is a sample value of 1.0, and multiplying by 1.0 hides mistakes. If the module ignored the depth when it draws a target, or applied it twice, every factor measured at that setting would still look right. The tests need a static depth whose sample value is neither 0 nor 1.

The comment on the real-time routines says that a streaming depth is read at the first sample of the block that draws the target. That is a statement about a moving input. A static depth reaches the module as a single value with a one-off status event, and the module probably treats that event separately, because a static 0 V sets the factor to 1.0 from the next block. I therefore want static partial depths checked in their own right.

The smallest useful extension is a trailing depth_volts parameter on DriftingRamp with a default of 10.0. Existing calls compile unchanged and get the same instance as before. A test could also call setValue on the returned instance before the open, but the depth is as much a part of the drift setup as the rate entry, which is already an argument. Passing it there keeps each new test to one line of setup, and taking it in volts matches how the pins are written elsewhere.

The first behaviour to cover is the scaling of the targets. I use the setup in which blocks of 1024 samples are longer than the period, so that every block draws a target and reaches it. The depths are 5 V and 2.5 V, whose sample values 0.5 and 0.25 are exact in binary. The product with the random number is then exact, and the only rounding is the conversion of the sum to a float. The expected target can be written out directly from DriftSequence, without going through DriftModel.

Suppose a draw gives 0.01. With the present helper the depth is 10 V and the target is 1.01. With the new argument at 5.0 the expected target is 1.005, and at 2.5 it is 1.0025. A module that ignored the depth would miss the 5 V expectation by 0.005, which is far outside a tolerance of 5e-8. I also check the limit itself: the comment gives 1.5 % at 10 V, so the distance from 1 must stay within 0.015 times the depth, plus the same small tolerance.

Each depth in that loop gets its own FreshLibrary. The random sequence is library-wide state, so a second oscillator from the same copy would continue where the first one stopped. A new copy per depth starts from the load-time seed, and a DriftSequence constructed in the same iteration starts there too. Both depths are then judged on the same draws.

The second behaviour is a depth change during a glide. The existing description of the 0 V case says that, back at 10 V, the factor glides towards the old target. A nonzero static depth therefore does not cause a new draw, and the target already chosen stays. A change from 10 V to 5 V should follow the same rule. This is an inference from that neighbouring case, but the DriftModel interface agrees with it, since Call takes the depth anew for each rendering call.

For this test I use blocks of 64 samples and 441 samples between targets, which gives draws in blocks 0, 7 and 14 and six blocks per glide. The depth changes after three blocks. If the first draw is 0.012, the factor is about 1.006 at that moment and must still reach 1.012, whereas a target rescaled on the spot would be 1.006. If the second draw is -0.008, its target is 0.996 at 5 V, not 0.992. I compare all 21 blocks with the model, then check the resting block after each glide against a target computed from the sequence alone.

The third behaviour is the long glide at the "40" entry, which takes 1875 blocks of 1024 samples. At 2.5 V the step per block is a quarter of the full one, so rounding near 1.0 weighs more heavily in it. The model does the same float additions and can be compared closely. A separate check after 200 blocks against 200 times the ideal step keeps the allowance of 2e-5, because up to 200 roundings of at most about 6e-8 each stay near 1.2e-5.

The fourth behaviour is sync, where each stretch is a rendering call of its own. I use edges at samples 0 and 40 of each block, giving stretches of 40 and 24 samples, and a depth of 5 V. Since a stretch starts at phase 0, FactorOver can read the factor from its first and last samples, and no second measuring formula is needed. The test also asserts that the first sample is exactly 0, so a missed reset is reported as such and not as a wrong factor.

On tolerances, neighbouring floats just below 1 lie about 6e-8 apart, and those just above 1 about 1.2e-7 apart. The bound of 5e-8 for the block and stretch factors stays below either spacing, so a factor one float away from the expected one does not fit when the measurement is accurate. The long glide covers far more cycles per block, so I hold it to 5e-9. The resting blocks use 3e-7, because the block-by-block comparison with the model already covers them more strictly.

I leave out a static depth that changes while the oscillator is inactive, and a return from 0 V to a partial depth. Both mix the depth with a restart rule that the 0 V case describes separately, and a failure there would be harder to attribute. The four new tests each isolate one effect of the depth, and no existing expectation has to move.

@@ -11,14 +11,15 @@
 namespace {
 
 // "Tuning 1" at 10 V: ratio 10, so the wave moves 10 root increments per sample.
+// The oscillator starts with a static drift depth of `depth_volts`.
 std::unique_ptr<host::Instance> DriftingRamp(const host::ModuleLibrary& library, float rate, int32_t block,
-                                             int32_t rate_entry) {
+                                             int32_t rate_entry, double depth_volts = 10.0) {
     OscOptions options;
     options.sample_rate = rate;
     options.block_size = block;
     options.tables = RampProbe().set();
     auto osc = MakeOscillator(library, options);
-    osc->setValue(kDriftDepth, Volts(10.0));
+    osc->setValue(kDriftDepth, Volts(depth_volts));
     osc->setChoice(kDriftRate, rate_entry);
     osc->setValue(Tuning(1), Volts(10.0));
     return osc;
@@ -68,6 +69,29 @@
     }
 }
 
+// A static depth changed in mid-glide leaves the target alone: the glide ends
+// where it was heading, and the next draw takes the new depth.
+TEST(Drift, NewStaticDepthWaitsForTheNextTarget) {
+    FreshLibrary library;
+    auto osc = DriftingRamp(*library, 44100.0f, 64, 0);  // "1/100": draws in blocks 0, 7 and 14
+    osc->open();
+    osc->process(64 * 3);
+    osc->setValue(kDriftDepth, Volts(5.0));
+    osc->process(64 * 18 + 1);
+    const std::vector<double> measured = BlockFactors(osc->output(kWaveOut), 64, 21, Nominal(44100.0f));
+
+    DriftSequence random;
+    DriftModel model(random, 441, 64);
+    for (size_t b = 0; b < measured.size(); ++b)
+        EXPECT_NEAR(measured[b], model.Call(64, b < 3 ? Volts(10.0) : Volts(5.0)), 5e-8) << "block " << b;
+    DriftSequence again;
+    for (size_t draw : {0u, 7u, 14u}) {
+        const double depth = draw == 0 ? 1.0 : 0.5;
+        const double target = static_cast<float>(again.Next() * depth + 1.0);
+        EXPECT_NEAR(measured[draw + 6], target, 3e-7) << "target drawn in block " << draw;
+    }
+}
+
 // With blocks longer than the period the period becomes one block: a new
 // target every block, reached within it; with depth 10 V every factor lies
 // within 1.5 % of 1.
@@ -84,6 +108,28 @@
         const double target = static_cast<float>(random.Next() * 1.0 + 1.0);
         ASSERT_NEAR(measured[b], target, 3e-8) << "block " << b;
         ASSERT_TRUE(measured[b] >= 0.985 && measured[b] < 1.015);
+    }
+}
+
+// A smaller static depth brings every target closer to 1 in proportion. Each
+// depth gets a fresh library, so both see the same random numbers.
+TEST(Drift, StaticDepthScalesTheTargets) {
+    for (double depth_volts : {5.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << depth_volts << " V");
+        FreshLibrary library;
+        auto osc = DriftingRamp(*library, 44100.0f, 1024, 0, depth_volts);
+        osc->setValue(Tuning(1), Volts(1.0));
+        osc->open();
+        osc->process(1024 * 100 + 1);
+        const std::vector<double> measured =
+            BlockFactors(osc->output(kWaveOut), 1024, 100, Nominal(44100.0f) * static_cast<double>(Volts(1.0)));
+        const double depth = Volts(depth_volts);
+        DriftSequence random;
+        for (size_t b = 0; b < measured.size(); ++b) {
+            const double target = static_cast<float>(random.Next() * depth + 1.0);
+            ASSERT_NEAR(measured[b], target, 5e-8) << "block " << b;
+            ASSERT_LE(std::fabs(measured[b] - 1.0), 0.015 * depth + 5e-8) << "block " << b;
+        }
     }
 }
 
@@ -101,6 +147,21 @@
     DriftSequence again;
     const double step = std::fabs(static_cast<float>(again.Next() + 1.0) - 1.0f) / 1875.0;
     EXPECT_NEAR(std::fabs(measured[199] - 1.0), 200 * step, 2e-5);  // 200 float additions near 1.0
+}
+
+// The long glide at 2.5 V: a quarter of the step in each of the 1875 blocks.
+TEST(Drift, LongGlideAtAQuarterOfTheDepth) {
+    FreshLibrary library;
+    auto osc = DriftingRamp(*library, 48000.0f, 1024, 14, 2.5);
+    osc->open();
+    osc->process(1024 * 200 + 1);
+    const std::vector<double> measured = BlockFactors(osc->output(kWaveOut), 1024, 200, Nominal(48000.0f));
+    DriftSequence random;
+    DriftModel model(random, 1920000, 1024);
+    for (size_t b = 0; b < measured.size(); ++b) ASSERT_NEAR(measured[b], model.Call(1024, Volts(2.5)), 5e-9) << b;
+    DriftSequence again;
+    const double step = std::fabs(static_cast<float>(again.Next() * 0.25 + 1.0) - 1.0f) / 1875.0;
+    EXPECT_NEAR(std::fabs(measured[199] - 1.0), 200 * step, 2e-5);
 }
 
 // Depth 0 V: the factor is 1.0 from the next block; back at 10 V it glides
@@ -163,6 +224,29 @@
             const double measured = (out[first + length - 1] + std::round(steps - out[first + length - 1])) / steps;
             ASSERT_EQ(out[first], 0.0f);
             ASSERT_NEAR(measured, factor, 3e-8) << "block " << block << " stretch at " << start;
+        }
+    }
+}
+
+// Sync stretches of 40 and 24 samples at a depth of 5 V: one step of the
+// smaller glide per stretch.
+TEST(Drift, SyncStretchesGlideAtHalfDepth) {
+    FreshLibrary library;
+    auto osc = DriftingRamp(*library, 44100.0f, 64, 4, 5.0);
+    osc->setChoice(kSyncAccuracy, 0);
+    osc->setSignal(kSync, [](int64_t clock) { return clock % 64 == 0 || clock % 64 == 40 ? 1.0f : -1.0f; });
+    osc->open();
+    osc->process(64 * 8);
+    const std::vector<float>& out = osc->output(kWaveOut);
+    DriftSequence random;
+    DriftModel model(random, 8820, 64);
+    for (size_t block = 0; block < 8; ++block) {
+        for (auto [start, length] : {std::pair<size_t, size_t>{0, 40}, {40, 24}}) {
+            const double factor = model.Call(static_cast<int32_t>(length), Volts(5.0));
+            const size_t first = block * 64 + start;
+            ASSERT_EQ(out[first], 0.0f);
+            ASSERT_NEAR(FactorOver(out, first, first + length - 1, Nominal(44100.0f)), factor, 5e-8)
+                << "block " << block << " stretch at " << start;
         }
     }
 }
